The hand-built trees in the walk tests are put together by hand at too low a level. OrderSkippingAndNil has its own local way to make a named identifier, while FileSkipsResolutionData spells the same steps out twice. Both tests also fill their node lists slot by slot and state the length separately, so a wrong count would leave a child out or make the walk read an unset slot. Give the two tests one shared way to build identifiers and node lists, with the length following from the nodes given. The trees must stay the same.

Two tests build their trees by hand, and both need the same two things: an identifier with a name, and a list of nodes. OrderSkippingAndNil has a local lambda, id, that allocates an Ident, sets Name and returns it. FileSkipsResolutionData does not have access to that lambda, so it repeats the allocation and the assignment for name and again for u. The same small operation therefore exists in three copies within two tests.

The lists are the more awkward part. For the call f(x, y), the test asks the arena for an array of 2, assigns args[0] and args[1], and then builds List<Expr>{args, 2, true}. The number of arguments is thus expressed in the array size, in the indexes and in the length. The Unresolved list does the same with un, an array of 1 and a length of 1. Nothing ties these numbers together.

That matters because Arena::array returns uninitialised memory, and the walk reads as many slots as len says. Suppose someone adds a third argument w to the call. If the array size and the length become 3 but the assignment to args[2] is forgotten, the walk reads an indeterminate pointer. If the slot is filled but the length stays 2, w is silently left out of the tree, and the test no longer describes the tree its author has in mind. The present numbers are correct, so this is a weakness in how the tests are written and not a failure today.

I want two helpers beside the existing one in the anonymous namespace. make_ident takes the arena and a name, and does what the lambda does now. make_list takes the arena and a braced list of nodes, allocates an array of nodes.size() elements, copies the pointers into it and uses the same size as the length. The nodes are then written once, in order, and there is no count left to keep in step. Both helpers take the arena as a parameter because each test owns its own.

The smaller alternative is to copy the id lambda into the second test. That would remove the repetition inside that test but keep two definitions, and it would do nothing for the lists. Going the other way, a builder for whole calls or binary expressions would hide the shape of the tree, which is what a reader needs to see in these tests. Those nodes appear once each here, so plain field assignments remain the clearest form for them.

The element type needs some care. List<T> stores Node** whatever T is, so make_list can take an initializer_list<Node*> for both uses, and the Ident pointers convert implicitly. T cannot be deduced from the nodes, so the call names it: make_list<Expr> for the arguments and make_list<Ident> for Unresolved. The result always has nonnil set to true, as both present lists do. The size is cast to int32_t, because that is the type of len and a braced initialiser rejects the narrowing from size_t.

With the present lines, call->Args for f(x, y) has len 2 and nonnil true, with x in slot 0 and y in slot 1. With make_list<Expr>(a, {x, make_ident(a, "y")}) it has the same values. Unresolved goes from a hand-filled array holding u, with len 1, to a list holding u, again with len 1. The identifier x keeps its own variable, because the test sets x->Obj on it and the walk must not follow that object. The order of allocations in the arena may differ, but the walk follows pointers and fields, so addresses have no influence on what it offers.

The new code uses std::copy, std::initializer_list and int32_t, so I include their headers directly. I also include string_view, which the lambda already relies on without a direct include. No new test is needed, since the two tests exercise both helpers with one and with two nodes. Their expectations should stay exactly as they are: if a list lost or reordered an argument, the recorded sequence in the first test would probably show it at once.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gosyntax/arena.h"
 #include "gosyntax/parser.h"
@@ -24,25 +28,33 @@
   return std::string(describe(n->kind).type_name + 5);
 }
 
+// Makes an identifier with the given name.
+Ident* make_ident(Arena& a, std::string_view name) {
+  Ident* i = a.make<Ident>();
+  i->Name = name;
+  return i;
+}
+
+// Makes a non-nil list of the given nodes, in that order; T is the element type of the field that
+// takes the list.
+template <class T>
+List<T> make_list(Arena& a, std::initializer_list<Node*> nodes) {
+  Node** data = a.array<Node*>(nodes.size());
+  std::copy(nodes.begin(), nodes.end(), data);
+  return List<T>{data, static_cast<int32_t>(nodes.size()), true};
+}
+
 TEST(Walk, OrderSkippingAndNil) {
   Arena a;
-  auto id = [&](std::string_view s) {
-    Ident* i = a.make<Ident>();
-    i->Name = s;
-    return i;
-  };
   // f(x, y) with an object on x that the walk must not follow.
   CallExpr* call = a.make<CallExpr>();
-  call->Fun = id("f");
-  Ident* x = id("x");
+  call->Fun = make_ident(a, "f");
+  Ident* x = make_ident(a, "x");
   x->Obj = a.make<Object>();
-  Node** args = a.array<Node*>(2);
-  args[0] = x;
-  args[1] = id("y");
-  call->Args = List<Expr>{args, 2, true};
+  call->Args = make_list<Expr>(a, {x, make_ident(a, "y")});
   BinaryExpr* bin = a.make<BinaryExpr>();
   bin->X = call;
-  bin->Y = id("z");
+  bin->Y = make_ident(a, "z");
   ExprStmt* st = a.make<ExprStmt>();
   st->X = bin;
 
@@ -68,14 +80,8 @@
 TEST(Walk, FileSkipsResolutionData) {
   Arena a;
   File* f = a.make<File>();
-  Ident* name = a.make<Ident>();
-  name->Name = "p";
-  f->Name = name;
-  Ident* u = a.make<Ident>();
-  u->Name = "u";
-  Node** un = a.array<Node*>(1);
-  un[0] = u;
-  f->Unresolved = List<Ident>{un, 1, true};
+  f->Name = make_ident(a, "p");
+  f->Unresolved = make_list<Ident>(a, {make_ident(a, "u")});
   // Unresolved and Scope_ are filled in so that the count shows the walk treats neither as a
   // child.
   f->Scope_ = a.make<Scope>();
